ReadMemory assumes that a graphic control extension always has a four-byte body followed directly by its terminator. With any other declared length, reading can resume at the wrong byte and lose the images that follow. Follow the declared lengths up to the terminator, and ignore a control too short to hold its fields.

For label 0xF9 the present code takes six bytes into control and continues, without looking at the first of them, which is the declared length. That is right only when the length is 4 and the next byte is the closing zero. With any other layout, the cursor is not necessarily at the end of the extension afterwards, and the main loop reads whatever comes next as a block marker.

Take an empty control, the bytes 21 F9 00, directly followed by an image that starts with 2C. Today the six bytes are the 00, the 2C and four bytes of the image's descriptor, so the image is probably lost, and haveControl becomes true with values that were never a control. Under the new lines length is 0, haveControl is false and the loop continues right at the 2C. With a length of 6, today's read stops after the fifth body byte, so the sixth is taken for a block marker. The new lines take four bytes, skip two and let the sub-block loop consume the closing zero.

I could check for a length of 4 and drop the control otherwise, but the cursor would still have to move past the extension. The loop for the other extensions already walks sub-blocks to the zero length, so I let the control case fall through to it after its first sub-block. A length of zero or the end of the input has to continue instead, because the terminator is then already consumed or there is nothing left. A length of 1 to 3 cannot hold the flags, delay and transparent index, so it is skipped and yields no control. Since the length no longer sits in control, the array shrinks to four bytes and each index into it drops by one.

A well-formed control yields the same transparentIndex, disposal and delayMs as before. One malformed case does change: a nonzero byte where the terminator belongs now counts as the length of another sub-block, whereas today it is swallowed. Tests should pin down lengths 0, 3, 4 and 6 before an image, checking that the frame survives and that delayMs is set for 4 and 6 but stays at its default for 0 and 3.

@@ -250,7 +250,7 @@
   const std::uint64_t budget = GifMemoryBudget(size);
   std::uint64_t used = 0;
   bool haveControl = false;
-  std::uint8_t control[6] = {};
+  std::uint8_t control[4] = {};
   std::vector<std::uint8_t> data;
 
   for (;;) {
@@ -259,12 +259,14 @@
     if (block == 0x21) {
       const int label = in.Byte();
       if (label == 0xF9) {
-        // The six bytes are the block's length, the flags, two of delay, the transparent index and
-        // the closing zero, so no sub-blocks remain to be skipped.
-        haveControl = in.Take(control, 6);
-        continue;
+        // The first sub-block holds the flags, two bytes of delay and the transparent index. A
+        // shorter one gives no control, and a length of zero already ends the extension.
+        const int length = in.Byte();
+        haveControl = length >= 4 && in.Take(control, 4);
+        if (length <= 0) continue;
+        in.Skip(static_cast<std::size_t>(haveControl ? length - 4 : length));
       }
-      // Other extensions are skipped by sub-block up to the zero length; the end of the input also
+      // Sub-blocks that remain are skipped up to the zero length; the end of the input also
       // stops the loop.
       for (;;) {
         const int length = in.Byte();
@@ -285,10 +287,10 @@
     const int packed = desc[8];
     frame.bitsPerPixel = (packed & 0x80) ? (packed & 7) + 1 : globalBits;
     if (haveControl) {
-      frame.transparentIndex = (control[1] & 1) ? control[4] : -1;
-      frame.disposal = (control[1] & 0x1C) != 0;
+      frame.transparentIndex = (control[0] & 1) ? control[3] : -1;
+      frame.disposal = (control[0] & 0x1C) != 0;
       // The delay is stored in hundredths of a second, so 5 becomes 50 ms.
-      frame.delayMs = Le16(control + 2) * 10;
+      frame.delayMs = Le16(control + 1) * 10;
       // A control block applies to one image only.
       haveControl = false;
     }
